sound_mix_probe reports success even when the disk file holds no sound to measure. If the file is missing, it prints segments from -1 to -1. If the file never grows, it prints empty ranges. Both runs can still exit with 0, so bench/sound_mix.sh gets ranges that mean nothing.

Such a run should stop at the first situation it affects, print no segment line for it, name the situation and the reason on stderr, and exit with 4. When the game ends early, keep exit code 3 but say so on stderr. The header comment should match the real segment line and list the exit codes.

The probe's only product is its segment lines: for each situation, two byte offsets into the file that SDL's disk audio driver writes. Both offsets come straight from fileSize, which returns -1 when stat fails. Neither the place that stores from nor the printf that reads the end offset checks the value. A failed stat is therefore printed as if it were an offset, and the index moves on to the next situation.

Two ordinary mistakes lead there. If the disk file is never created, because the path is wrong or the disk driver isn't selected, every line reads like "segment -1 -1 menu: opening track and room loop". If a file is left over from an earlier run and the game now plays on some other device, its size stays put. With 1000000 bytes the line reads "segment 1000000 1000000" followed by the name. In both cases index reaches situations.size() and the probe returns whatever runGame returned, probably 0.

This is easy to run into because the audio layer is forgiving by design. When no device opens, AudioStudio logs a line and goes on with a recording device, so the game keeps running without sound. That is right for a player and wrong for a measuring tool, since the game's own exit code can't tell the script that nothing was written. The probe is the only party that knows which file should be growing and when, so the check belongs here.

I check at the two moments where the sizes are read. When the measurement starts, a negative from sets a problem text containing the path and ends the loop at once, because there is no point in playing the situation to the end with no file to put it in. When the measurement ends, a small function, segmentProblem, compares the two sizes and gives a reason, or an empty string when the range is usable. It covers a file that has vanished, one that has become smaller and one that has stayed the same size. Only a range with to greater than from reaches the printf.

Treating an unchanged size as a failure is safe even for a quiet situation. The disk driver writes every buffer the mixer hands it, including silent ones, so a working run grows the file whatever is playing. I don't want to demand a particular number of bytes, though. That would depend on the sample rate, the format and the driver's pacing, none of which the probe knows at this point, and a wrong guess would reject good runs. Strict growth is the weakest condition that still rules out an empty range.

I also considered printing the bad segment and only changing the exit code, or skipping the situation and carrying on. The first still feeds a reader of stdout offsets that mean nothing. The second would most likely produce the same failure for each remaining situation, after waiting through all of them. Stopping at the first bad one gives a single clear message. Segment lines printed before it stay on stdout and are still correct, but the exit code marks the run as incomplete.

Returning false from afterFrame ends the loop the way a quit would, so shut-down still takes its normal path and the temporary folder is cleaned up when main returns. The index isn't advanced on either failing path, so after runGame returns situations[index] is still the situation that failed and its name can go into the message. The problem text has to be tested before the index is compared with situations.size(); otherwise this failure would come out as the existing 3.

Exit code 3 keeps its meaning: the game ended before the last situation. At present it is silent, and it also hides the code runGame returned, which is non-zero when start-up fails. I leave the number alone, since a script may rely on it, and write to stderr how many situations were measured and what the game's code was. The new failure gets 4, so the two can be told apart. A complete run still returns the game's own code.

The header comment needs correcting too. It promises "segment NAME FROM TO", while the printf writes the two offsets first and the name last. The printed order is also the sensible one, because the names contain spaces and colons. I correct the comment and leave the output format as it is, so a good run with offsets 441000 and 1146600 prints exactly the line it prints today. The comment is also the natural place for the exit codes.

The cases worth pinning down are a path that is never written, which should give 4, no segment lines and a message with the path; an existing file that nothing writes to, which should give 4 and a message with its size; and a normal run under the disk driver, which should give the same lines as before, each with its second offset above its first. The first two only need a different audio driver selected, so the bench script can exercise them without any change to the game.

@@ -2,7 +2,11 @@
 // board, a running machine, clicks, the victory chime) with the generated
 // banks, for bench/sound_mix.sh to measure. Run it with SDL's disk audio
 // driver: it prints, per situation, the byte range of the disk driver's
-// output file that holds it ("segment NAME FROM TO").
+// output file that holds it ("segment FROM TO NAME"). When the file can't hold
+// a situation's sound (it is missing, or doesn't grow), the run stops there:
+// no segment line, but the situation and the reason on stderr.
+// Exit codes: 2 wrong usage, 3 the game ended before the last situation, 4 the
+// disk file can't be measured; otherwise the game's own (0 when all went well).
 // Usage: sound_mix_probe GAME_FOLDER DISK_FILE
 #include <sys/stat.h>
 
@@ -22,6 +26,23 @@
 long long fileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Why the bytes from..to of the disk file can't hold a situation's sound, or
+// "" when they can; from is a size the file really had. The disk driver writes
+// silence too, so a file that stays the same size isn't a quiet situation: the
+// game most likely plays on another device.
+std::string segmentProblem(long long from, long long to) {
+  if (to < 0) return "the disk file is gone at the end of the measurement";
+  if (to < from) {
+    return "the disk file shrank from " + std::to_string(from) + " to " + std::to_string(to) +
+           " bytes";
+  }
+  if (to == from) {
+    return "the disk file stayed at " + std::to_string(from) +
+           " bytes (is SDL's disk audio driver in use?)";
+  }
+  return "";
 }
 
 struct Situation {
@@ -98,6 +119,7 @@
   enum { Settling, Measuring } phase = Settling;
   Tick phaseStart = 0;
   long long from = 0;
+  std::string problem;  // why situations[index] can't be measured; ends the run
   GameOptions options;
   options.splashMinimumMs = 0;
   options.afterFrame = [&](GameLoop&) {
@@ -113,11 +135,18 @@
       phase = Measuring;
       phaseStart = now;
       from = fileSize(disk);
+      if (from < 0) {
+        problem = "there is no disk file at " + disk;
+        return false;
+      }
     }
     if (phase == Measuring) {
       situations[index].during(music, int(now - phaseStart));
       if (now - phaseStart >= measureMs) {
-        std::printf("segment %lld %lld %s\n", from, fileSize(disk), situations[index].name.c_str());
+        const long long to = fileSize(disk);
+        problem = segmentProblem(from, to);
+        if (!problem.empty()) return false;
+        std::printf("segment %lld %lld %s\n", from, to, situations[index].name.c_str());
         std::fflush(stdout);
         ++index;
         phase = Settling;
@@ -126,6 +155,18 @@
     }
     return true;
   };
-  int code = runGame(options);
-  return index == situations.size() ? code : 3;
+  const int code = runGame(options);
+  // A problem leaves index at the situation it was found in.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "sound_mix_probe: %s: %s\n", situations[index].name.c_str(),
+                 problem.c_str());
+    return 4;
+  }
+  if (index < situations.size()) {
+    std::fprintf(stderr,
+                 "sound_mix_probe: the game ended (code %d) after %zu of %zu situations\n",
+                 code, index, situations.size());
+    return 3;
+  }
+  return code;
 }
